The data-move tests check what stores and pushes leave in memory and registers, but not whether those writes can be taken back. The simulator records overwritten bytes through `SetJournal` so that steps can be undone, and a wrong record would go unnoticed here. Extend these tests so that plain stores, `XCHG` with memory, and representative `PUSH`, `POP` to memory, `PUSHA` and `ENTER` forms are also undone from the journal and executed again with the same result. Include stores that run past offset FFFFh. Existing expectations must stay as they are.

The fixture `DataMoveTest` only sets up segments, `ESP` and `EBX`. The tests built on it run bytes with `Exec` and then look at registers and memory. That pins the forward result of an instruction, but says nothing about the second product of a store, which is the record of what it overwrote.

That record matters because `TCPU86::SetJournal` exists for undoing steps. A `TMemWrite` carries a linear address, the old bytes in little-endian order and a size, and the header promises that every memory write of the following steps is appended. Moves and the stack produce most of the writes in ordinary programs, so a fault in their records probably shows first as a step back that leaves memory slightly wrong.

`PUSH SP` shows the gap. With `ESP` at 0x0100 the instruction stores 0x0100 at 3000:00FE and leaves `ESP` at 0x00FE, and the present lines check exactly those two facts. If the journal stayed empty, or held the address 3000:0100 instead, both checks would still pass. With the new helper the same instruction must record two bytes, and putting them back must return the word at linear address 0x300FE to its former value.

I could write separate expectations on the records themselves: so many entries, this address, that old value. I decide against this, because it would fix how an instruction splits its writes. `PUSHA` may record eight words or fewer, larger pieces, and either is a correct journal. What a user of the journal needs is that the bytes come back, so I test that property and count only the total number of bytes.

The total is still worth checking. Undoing alone would accept a store that writes and records four bytes where it should write two, because the undo would restore all four. The byte count catches that. The opposite fault, a write that is missing from the journal, leaves the image different after the undo. Together the two checks also mean that no byte outside the recorded ones has changed, since the whole image is compared.

`ExecUndoable` therefore does the following. It places the code at `CS:IP`, and only then copies the state and the image, so the code bytes themselves do not count as a change. It steps with the journal attached, detaches it, copies the result, and walks the records from the last to the first. Going backwards is the order that stays right when two records of one run cover the same byte.

After the undo it restores the registers and steps again. The comment on `OutsideDealings` says that steps without an `INT` or a port access can be executed again with the same result, and all the instructions I run this way qualify. The repeat also leaves the machine in the state after the instruction, so the expectations that follow each call see what they see after a plain `Exec`. That lets me switch existing calls over without touching a single check behind them.

Assigning `s = before` is safe for the CPU object. `TCPU86` holds a reference to the state and pointers to its registers, and the assignment changes the values in place. For the comparison of states I use `EXPECT_SAME_STATE`, which already prints both register sets on failure. The images are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of more than a megabyte would not give a useful message.

The existing tests supply good stack cases. Four segment pushes run as one group of four steps and must record eight bytes, so the undo spans several instructions there. `PUSHA` must record 16 bytes and its 32-bit form 32. `ENTER 8,3` pushes `BP`, two enclosing frame pointers and the new frame pointer, which makes four words or eight bytes. `PUSH [BX]` and `POP [BX+2]` record two bytes each, one on the stack and one in the data segment.

For plain stores I prefer a small table. Each row starts from the doubleword 0x44332211 at 2000:0200 and `EAX` = 0xAABBCCDD. Distinct old bytes matter here: fresh memory is FFh everywhere, and a journal that recorded the bytes in the wrong order, or always recorded FFh, would pass over it. The rows cover byte, word and doubleword forms of the register and direct-address moves, byte and doubleword immediates, both sizes of a stored segment register, and `XCHG` in three sizes.

`XCHG [BX],AX` is the most telling row. It must leave 0x4433CCDD in memory and 0xAABB2211 in `EAX`, with two bytes recorded. The undo puts 0x2211 back in the low word, and only then can the second execution produce the same `EAX`. If the recorded old word were wrong, both the image comparison and the repeated state would fail.

The last case is a store that runs past offset FFFFh. `Wr` computes one linear address and stores the bytes upwards from it, so a word at 2000:FFFF continues at 3000:0000 and does not wrap to 2000:0000. With `AX` = 0xBEEF the byte EFh goes to 2000:FFFF and BEh to 3000:0000. A record that wrapped within the segment would restore the wrong byte, and the image comparison would show it.

The same holds for the stack. With `ESP` = 2, a doubleword push subtracts 4 and leaves 0xFFFFFFFE, so the store begins at 3000:FFFE and its upper half lands at 4000:0000. I fill 3000:0000 with a different word and expect it to be unchanged. The setup has to write the two halves separately, because `PutD` wraps the offset of its second word within the segment and would put it at 3000:0000.

The cost is four copies of the image for each call, which is acceptable for about two dozen calls. I leave plain `Exec` in place where an instruction only loads registers, since there is nothing to undo. The journal of string blocks and console services is a separate matter, and whether other tests cover it still has to be checked.

@@ -6,6 +6,38 @@
 class DataMoveTest : public SimTest {
  protected:
   DataMoveTest() { s.DS = 0x2000, s.ES = 0x4000, s.SS = 0x3000, s.ESP = 0x0100, s.EBX = 0x0200; }
+
+  std::vector<uint8_t> ImageCopy() const {
+    return std::vector<uint8_t>(mem.Data(), mem.Data() + TMemImage::kSize);
+  }
+
+  // Executes the bytes as Exec does and leaves the machine as Exec would. On the way the
+  // journal must hold `written` bytes, undoing it must give the old image back, and the same
+  // steps taken again from there must end in the same state and image.
+  void ExecUndoable(const std::vector<uint8_t>& code, size_t written, int steps = 1) {
+    PutRange(s.CS, uint16_t(s.EIP), code);
+    const TCPUState before = s;
+    const std::vector<uint8_t> imageBefore = ImageCopy();
+    std::vector<TCPU86::TMemWrite> writes;
+    cpu.SetJournal(&writes);
+    Step(steps);
+    cpu.SetJournal(nullptr);
+    const TCPUState after = s;
+    const std::vector<uint8_t> imageAfter = ImageCopy();
+
+    size_t recorded = 0;
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {  // the last write first
+      for (int i = 0; i < w->size; ++i) mem.Data()[w->linear + i] = uint8_t(w->old >> (8 * i));
+      recorded += w->size;
+    }
+    EXPECT_EQ(recorded, written);
+    EXPECT_TRUE(ImageCopy() == imageBefore) << "undoing did not restore the image";
+
+    s = before;
+    Step(steps);
+    EXPECT_SAME_STATE(after, s);
+    EXPECT_TRUE(ImageCopy() == imageAfter) << "the repeated steps left another image";
+  }
 };
 
 TEST(DataMove, ExtensionsAndConversions) {
@@ -58,6 +90,63 @@
   EXPECT_EQ(s.EIP, ip + 2);
 }
 
+TEST_F(DataMoveTest, StoresAreUndoneFromTheJournal) {
+  struct TStoreCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    size_t written;
+    uint32_t wantMemory;
+    uint32_t wantEAX = 0xAABBCCDD;
+  };
+  // clang-format off
+  const TStoreCase cases[] = {
+      {"MOV [BX],AL", {0x88, 0x07}, 1, 0x443322DD},
+      {"MOV [BX],AH", {0x88, 0x27}, 1, 0x443322CC},
+      {"MOV [BX],AX", {0x89, 0x07}, 2, 0x4433CCDD},
+      {"MOV [BX],EAX", {0x66, 0x89, 0x07}, 4, 0xAABBCCDD},
+      {"MOV [0200h],AL", {0xA2, 0x00, 0x02}, 1, 0x443322DD},
+      {"MOV [0200h],AX", {0xA3, 0x00, 0x02}, 2, 0x4433CCDD},
+      {"MOV [0200h],EAX", {0x66, 0xA3, 0x00, 0x02}, 4, 0xAABBCCDD},
+      {"MOV byte [BX],5Ah", {0xC6, 0x07, 0x5A}, 1, 0x4433225A},
+      {"MOV dword [BX],12345678h", {0x66, 0xC7, 0x07, 0x78, 0x56, 0x34, 0x12}, 4, 0x12345678},
+      {"MOV [BX],DS", {0x8C, 0x1F}, 2, 0x44332000},
+      {"MOV [BX],DS with 66h", {0x66, 0x8C, 0x1F}, 4, 0x00002000},
+      {"XCHG [BX],AL", {0x86, 0x07}, 1, 0x443322DD, 0xAABBCC11},
+      {"XCHG [BX],AX", {0x87, 0x07}, 2, 0x4433CCDD, 0xAABB2211},
+      {"XCHG [BX],EAX", {0x66, 0x87, 0x07}, 4, 0xAABBCCDD, 0x44332211},
+  };
+  // clang-format on
+  for (const TStoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutD(0x2000, 0x0200, 0x44332211);
+    s.EAX = 0xAABBCCDD;
+    const uint32_t ip = s.EIP;
+    ExecUndoable(c.code, c.written);
+    EXPECT_EQ(D(0x2000, 0x0200), c.wantMemory);
+    EXPECT_EQ(s.EAX, c.wantEAX);
+    EXPECT_EQ(s.EIP, ip + c.code.size());
+  }
+}
+
+TEST_F(DataMoveTest, StoresPastTheSegmentEndAreUndone) {
+  Put(0x2000, 0xFFFF, {0x11});
+  Put(0x3000, 0x0000, {0x22});
+  s.EBX = 0xFFFF, s.EAX = 0xBEEF;
+  ExecUndoable({0x89, 0x07}, 2);  // MOV [BX],AX goes on at the next linear byte
+  EXPECT_EQ(B(0x2000, 0xFFFF), 0xEF);
+  EXPECT_EQ(B(0x3000, 0x0000), 0xBE);
+
+  PutW(0x3000, 0xFFFE, 0x2211);
+  PutW(0x4000, 0x0000, 0x4433);
+  PutW(0x3000, 0x0000, 0x6655);
+  s.ESP = 2;
+  ExecUndoable({0x66, 0x68, 0x78, 0x56, 0x34, 0x12}, 4);  // PUSH 12345678h
+  EXPECT_EQ(s.ESP, 0xFFFFFFFEu);
+  EXPECT_EQ(W(0x3000, 0xFFFE), 0x5678);
+  EXPECT_EQ(W(0x4000, 0x0000), 0x1234);
+  EXPECT_EQ(W(0x3000, 0x0000), 0x6655);
+}
+
 TEST_F(DataMoveTest, XlatAlwaysUsesDS) {
   s.EBX = 0xFFFF, s.EAX = 0x1202;
   Put(0x2000, 0x0001, {0x77});
@@ -95,7 +184,7 @@
 }
 
 TEST_F(DataMoveTest, PushAndPop) {
-  Exec({0x54});  // PUSH SP pushes the value before the decrement
+  ExecUndoable({0x54}, 2);  // PUSH SP pushes the value before the decrement
   EXPECT_EQ(W(0x3000, 0x00FE), 0x0100);
   EXPECT_EQ(s.ESP, 0x00FEu);
   PutW(0x3000, 0x00FE, 0x1234);
@@ -120,8 +209,8 @@
 
   s.EBX = 0x0200;
   PutW(0x2000, 0x0200, 0xCAFE);
-  Exec({0xFF, 0x37});        // PUSH [BX]
-  Exec({0x8F, 0x47, 0x02});  // POP [BX+2] stores at DS
+  ExecUndoable({0xFF, 0x37}, 2);        // PUSH [BX]
+  ExecUndoable({0x8F, 0x47, 0x02}, 2);  // POP [BX+2] stores at DS
   EXPECT_EQ(W(0x2000, 0x0202), 0xCAFE);
   EXPECT_EQ(s.ESP, 0xFFFCu);
   EXPECT_EQ(s.EIP, kIP + 23u);
@@ -129,9 +218,9 @@
 
 TEST_F(DataMoveTest, SegmentRegistersAlwaysTakeTwoBytes) {
   s.FS = 0x5555, s.GS = 0x6666;
-  Exec({0x06, 0x0E, 0x16, 0x1E}, 4);
-  Exec({0x0F, 0xA0});
-  Exec({0x66, 0x0F, 0xA8});
+  ExecUndoable({0x06, 0x0E, 0x16, 0x1E}, 8, 4);
+  ExecUndoable({0x0F, 0xA0}, 2);
+  ExecUndoable({0x66, 0x0F, 0xA8}, 2);
   EXPECT_EQ(s.ESP, 0x00F4u);
   const uint16_t pushed[] = {0x6666, 0x5555, 0x2000, 0x3000, kCS, 0x4000};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(W(0x3000, uint16_t(0xF4 + 2 * i)), pushed[i]) << i;
@@ -147,7 +236,7 @@
 TEST_F(DataMoveTest, PushaPushesTheOldStackPointerAndPopaSkipsIt) {
   s.EAX = 0xA0A0000A, s.ECX = 0xC0C0000C, s.EDX = 0xD0D0000D, s.EBX = 0xB0B0000B;
   s.EBP = 0x50500005, s.ESI = 0x51510006, s.EDI = 0x52520007;
-  Exec({0x60});
+  ExecUndoable({0x60}, 16);
   const uint16_t pushed[] = {0x0007, 0x0006, 0x0005, 0x0100, 0x000B, 0x000D, 0x000C, 0x000A};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(W(0x3000, uint16_t(0xF0 + 2 * i)), pushed[i]) << i;
 
@@ -161,7 +250,7 @@
   }();
   EXPECT_SAME_STATE(want, s);
 
-  Exec({0x66, 0x60});
+  ExecUndoable({0x66, 0x60}, 32);
   EXPECT_EQ(s.ESP, 0x00E0u);
   EXPECT_EQ(D(0x3000, 0x00EC), 0x00000100u);
   EXPECT_EQ(D(0x3000, 0x00FC), 0xA0A08880u);
@@ -178,7 +267,7 @@
   s.ESP = 0x0100, s.EBP = 0x0200;
   PutW(0x3000, 0x01FE, 0x1111);
   PutW(0x3000, 0x01FC, 0x2222);
-  Exec({0xC8, 0x08, 0x00, 0x03});  // ENTER 8,3 copies two enclosing frame pointers
+  ExecUndoable({0xC8, 0x08, 0x00, 0x03}, 8);  // ENTER 8,3 copies two enclosing frame pointers
   const uint16_t frame[] = {0x00FE, 0x2222, 0x1111, 0x0200};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(W(0x3000, uint16_t(0xF8 + 2 * i)), frame[i]) << i;
   EXPECT_EQ(s.EBP, 0x00FEu);
